Searching the listing compares blanks character by character, so a text typed the natural way often misses. The mnemonic is padded with several spaces in the rows, so "mov eax" does not find a row that plainly shows that instruction. "eax,ebx" likewise misses a row that writes a space after the comma.

Make the search treat any run of spaces and tabs as one blank, and ignore whether a blank follows a comma. Letters still match without case, and any text that a row holds literally must still match it. Search order and wrapping stay as they are.

The search compares a row and the wanted text in contains_caseless, which runs std::search with a comparison that lowers both characters. Case is the only difference it forgives. A space in the wanted text matches exactly one space in the row, a tab matches only a tab, and two spaces match only two spaces.

That is too strict for this listing. The line database describes an instruction's text as starting with a tab and having a run of two or more spaces as the mnemonic's padding. A user who types an instruction puts one space after the mnemonic, because the width of the padding is layout and not something to count. The result is a search that finds nothing although the instruction is on the screen.

Take a row whose text is a tab, "mov", five spaces and "eax, ebx", and search for "mov eax,ebx". Under the present lines, "mov" and the first space match, then 'e' is compared with the second space and the comparison fails. No other start in the row works, so contains_caseless returns false for it. Even with the right padding the text would fail later, because it has 'e' directly after the comma where the row has a space.

I want both sides brought to one form before they are compared. In that form letters are lower case, a run of spaces and tabs is one space, and a comma that something follows has exactly one space after it. The row above becomes " mov eax, ebx" and the wanted text becomes "mov eax, ebx", which is a plain substring of it. The comparison is then an ordinary std::string::find.

The alternative is a matcher that walks the row and the text together and skips blanks as it goes. It would avoid building a folded row, but it needs its own rules for restarting after a failed attempt and for blanks at either edge of the text. Folding states the rule once, in fold_for_search, and applies it identically to both sides, which makes it much easier to check.

The comma rule needs care about its direction. Dropping blanks after commas looks simpler, but it would lose matches that work today: " ebx" with a leading space is literally present in "eax, ebx", yet it would be absent from "eax,ebx". Putting one space in avoids this. A comma at the very end of the text gets no space, so "eax," remains a prefix of whatever follows it in the row.

From this follows the property I care about most: a text that a row holds literally is still found in that row. A piece of a blank run folds to one space, and so does the whole run. A comma and its successor gain the space on both sides when both are in the text. At the edges, the folded text simply ends or begins inside the folded row. A text of blanks alone folds to one space and matches any row with a space or a tab, which includes every row that it matches today.

The set of matching rows can therefore only grow. The nearest match may be an earlier row than before when the text contains a blank or a comma, and that is the purpose of the change. A text such as "retn", which the search benchmark passes, has neither, so it matches the same rows as now.

find_row itself is the other half of the work. It walks the start entry twice, computes indexes modulo the number of entries, and collects each block's rows in a vector so that it can run through them in either direction. Two continue conditions then decide which rows of the start entry count in which pass. Adding folding inside that loop would work, but the order is easier to see as two ranges of rows.

Going down, the ranges are the rows after from, then row 0 up to and including from. Going up, they are the rows before from, then the last row back to from. With three rows and from equal to 1, the present loop visits 2, 0, 1 going down and 0, 2, 1 going up, and the two ranges give the same sequences. An empty range, for example when from is the last row and the search goes down, returns at once. The check for an empty text and the clamping of a from past the end keep their meaning.

A helper, find_in_rows, searches one such range a block at a time. Going down, the first match in a block is the nearest one; going up, the last match is. It keeps one buffer for folded rows, so there is no vector per entry and usually no new allocation per row. Going up, it folds all the block's rows that lie in the range, even those above the match. That is a little more work than today, but it is confined to a single block.

Going down, it should stop as soon as it has a match, as the present loop does. A line with many referrers has many label rows, at four referrers to a row, and folding the rest of them would be wasted effort. For that reason the callback of for_each_block_row now returns whether it wants more rows. listing_row_text then stops once it has its row, and whole_listing_text always asks for the next one, so the text that each of them returns is unchanged.

I leave the meaning of a blank at spaces and tabs. A wanted text with a line feed in it matches no row today, since rows are cut at line feeds, and it continues to match none. Lowering letters still goes through std::tolower with the cast to unsigned char, so two letters are equal exactly when they are equal now. What the user reads in the log when nothing is found probably still quotes the text as typed, because folding happens on a copy inside find_row.

Tests should pin the new matches first: a single space against the mnemonic's padding, several spaces or a tab in the text against one space in the row, and a comma with and without a space after it. They should then check that a text with a leading or trailing blank still finds the rows that hold it literally. The order deserves its own cases in both directions: a match only in from itself, a match only on the far side of the wrap, and a block with several matching label rows, where going down must give the first and going up the last.

@@ -21,7 +21,8 @@
   return static_cast<std::size_t>(std::prev(it) - map.begin());
 }
 
-/// Splits a block of CR LF rows; calls `each(row_text)` for every row in order.
+/// Splits a block of CR LF rows; calls `each(row_text)` for the rows in order, until it returns
+/// false.
 template <class Each>
 void for_each_block_row(const std::string& block, Each each) {
   std::size_t begin = 0;
@@ -30,18 +31,25 @@
     if (end == std::string::npos) end = block.size();
     std::size_t cut = end;
     if (cut > begin && block[cut - 1] == '\r') --cut;
-    each(std::string_view(block).substr(begin, cut - begin));
+    if (!each(std::string_view(block).substr(begin, cut - begin))) return;
     begin = end + 1;
   }
 }
 
-bool contains_caseless(std::string_view haystack, std::string_view needle) {
-  const auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                              [](char a, char b) {
-                                return std::tolower(static_cast<unsigned char>(a)) ==
-                                       std::tolower(static_cast<unsigned char>(b));
-                              });
-  return it != haystack.end();
+/// Writes `text` to `folded` in the form the search compares: letters in lower case, each run of
+/// spaces and tabs as one space, and one space between a comma and whatever follows it. A row
+/// that holds a text as written also holds it folded.
+void fold_for_search(std::string_view text, std::string& folded) {
+  folded.clear();
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      if (folded.empty() || folded.back() != ' ') folded += ' ';
+      continue;
+    }
+    // A comma at the end stays bare: what follows it in the row is not known.
+    if (!folded.empty() && folded.back() == ',') folded += ' ';
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
 }
 
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
@@ -68,6 +76,34 @@
   const HexValue value = parse_hex(word);
   if (!value.valid) return std::nullopt;
   return value.number;
+}
+
+/// The first row of [first, end) that holds `wanted` (a text from fold_for_search), or the last
+/// one when `forward` is false. Builds one line's rows at a time.
+std::optional<std::uint32_t> find_in_rows(AppState& app, const std::string& wanted,
+                                          std::uint32_t first, std::uint32_t end, bool forward) {
+  if (first >= end) return std::nullopt;
+  const RowMap& rows = app.session.rows();
+  const auto low = entry_index_of_row(rows, first);
+  const auto high = entry_index_of_row(rows, end - 1);
+  if (!low || !high) return std::nullopt;
+  std::string folded;
+  for (std::size_t k = 0; k <= *high - *low; ++k) {
+    const RowMapEntry& entry = rows.entries[forward ? *low + k : *high - k];
+    std::optional<std::uint32_t> found;
+    std::uint32_t row = entry.first_row;
+    for_each_block_row(line_block_text(app, entry.line), [&](std::string_view row_text) {
+      const std::uint32_t at = row++;
+      if (at >= end) return false;
+      if (at < first) return true;
+      fold_for_search(row_text, folded);
+      if (folded.find(wanted) != std::string::npos) found = at;
+      // Going down, the block's first match is the nearest; going up, its last one is.
+      return !(forward && found);
+    });
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 /// The row the view stands on: the marked row, else the top row.
@@ -101,7 +137,9 @@
   std::optional<std::string> found;
   std::uint32_t at = entry.first_row;
   for_each_block_row(line_block_text(app, entry.line), [&](std::string_view text) {
-    if (at++ == row) found = std::string(text);
+    if (at++ != row) return true;
+    found = std::string(text);
+    return false;
   });
   return found;
 }
@@ -109,28 +147,18 @@
 std::optional<std::uint32_t> find_row(AppState& app, std::string_view text, std::uint32_t from,
                                       bool forward) {
   const RowMap& rows = app.session.rows();
-  const std::size_t entries = rows.entries.size();
-  if (text.empty() || entries == 0) return std::nullopt;
-  if (from >= static_cast<std::uint32_t>(rows.row_count)) from = rows.row_count - 1;
-  const std::size_t start = *entry_index_of_row(rows, from);
-  // The start entry is walked twice: first for its rows past `from`, last for the others.
-  for (std::size_t k = 0; k <= entries; ++k) {
-    const std::size_t index =
-        forward ? (start + k) % entries : (start + entries - k % entries) % entries;
-    const RowMapEntry& entry = rows.entries[index];
-    std::vector<std::string_view> block_rows;
-    const std::string block = line_block_text(app, entry.line);
-    for_each_block_row(block, [&](std::string_view row_text) { block_rows.push_back(row_text); });
-    const std::size_t count = block_rows.size();
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t j = forward ? i : count - 1 - i;
-      const std::uint32_t row = entry.first_row + static_cast<std::uint32_t>(j);
-      if (k == 0 && (forward ? row <= from : row >= from)) continue;
-      if (k == entries && (forward ? row > from : row < from)) continue;
-      if (contains_caseless(block_rows[j], text)) return row;
-    }
-  }
-  return std::nullopt;
+  if (text.empty() || rows.entries.empty()) return std::nullopt;
+  const auto row_count = static_cast<std::uint32_t>(rows.row_count);
+  if (from >= row_count) from = row_count - 1;
+  std::string wanted;
+  fold_for_search(text, wanted);
+  // First the rows past `from`, then those from the listing's other end up to `from` itself.
+  if (forward) {
+    if (const auto row = find_in_rows(app, wanted, from + 1, row_count, true)) return row;
+    return find_in_rows(app, wanted, 0, from + 1, true);
+  }
+  if (const auto row = find_in_rows(app, wanted, 0, from, false)) return row;
+  return find_in_rows(app, wanted, from, row_count, false);
 }
 
 bool find_in_listing(AppState& app, std::string_view text, bool forward) {
@@ -300,6 +328,7 @@
     for_each_block_row(line_block_text(app, entry.line), [&](std::string_view row_text) {
       text += row_text;
       text += '\n';
+      return true;
     });
   }
   return text;
